The nearest colour tests claim to cover equally far palette entries, but the tied entries built for that purpose all lie on the same side of the colour asked, and the later ones are used as hints only by chance. A search that breaks ties wrongly across the two directions, or that stops one entry too early, could pass. Extend the tests to ties on opposite sides of a colour, ties where the winning entry lies farther along the axis than its rivals, and hints that name a tied entry. The tests should also confirm that the intended ties exist.

The contract I want these tests to hold is the one NearestColor documents: on ties the entry first in palette order wins, and a hint changes only the speed. The search walks out from the colour's place along an axis and ends a direction once an entry's distance along that axis alone exceeds the best so far. The delicate points are therefore the exact tie and the word "exceeds", because stopping at equality would already be wrong.

The present tie palette does not reach those points. For each v it holds (v + 2, v, v), (v, v + 2, v) and (v, v, v + 2), and the comment calls them pairs around the colours asked. For v = 100 the colour asked is (100, 100, 100), and the three entries each have squared distance 4. Their component sums are all 302 against the colour's 300, so along a grey axis they share one place, above the colour. None of the three lies below it, so nothing is "around" anything.

The greys palette does not fill the gap either. Its entries are 5 apart, so a colour is equally far from two neighbours only if its component sum is 15k + 7.5, which no integer colour reaches. The random colours may hit a tie now and then, but that is luck, and nothing in the test would say whether it happened.

The hints have a similar hole. The loop passes -1, n + 3, the expected answer, the previous answer and one random index. A hint that names a tied entry which must lose is the interesting one, because the search then starts with a bound already equal to the final distance. With 75 entries in the tie palette, the random hint names one of the two losing entries at a given centre with a chance of only 2 in 75.

I keep the existing tie palette, since three entries at one place along the axis are still worth asking about, but I describe it correctly. Beside it I add a palette of opposite pairs. For v = 100 it holds (103, 103, 103) and then (97, 97, 97), both at squared distance 27 from the centre. For v = 110 the order flips, so 107 comes before 113. The winner is thus sometimes above the colour and sometimes below, and a search that simply prefers whichever direction it walks first fails on one of the two.

The second new palette concerns the stopping rule. For v = 100 it lists (103, 103, 103) first, followed by (105, 99, 99), (99, 105, 99) and (99, 99, 105). All four have squared distance 27, but the last three have component sum 303 while the first has 309. Along the grey direction, the squared distance is 3 for those three and 27 for the first. A walk upward meets the three later entries first, holds a best of 27, and then must still look at an entry whose distance along the axis is exactly 27. Stopping there returns the wrong index, whereas the full search returns the earlier one.

Both palettes are meant to make the grey diagonal the main direction. The opposite pairs are pure greys, and the other palette treats red, green and blue alike, so no channel pulls the axis aside. Whether the implementation arrives at exactly equal axis components is probably so but not something the tests depend on: the expected answers come from the full search, and a different axis would only make the stopping case less sharp. The centres run from 10 to 240, which keeps every component within 0 to 255, and neighbouring groups stay well beyond distance 27.

Since the present weakness is a palette that does not do what its comment says, I want the tests to check their own premise. Each palette case can carry the colours at which a tie is intended, and the main test asserts that at least two entries are equally near before it asks about them. The repeated entries and the one colour given twice state their ties in the same way, at distance 0. If someone later changes an offset and loses the tie, the test says so instead of quietly covering less.

That premise needs the list of all entries at the least distance, and the same list supplies the missing hints. I take the squared distance out of fullNearestSearch so that both helpers share one formula. The list is in palette order, so it begins with the expected answer, which keeps that hint in use. The no-hint value, the out-of-range hint, the previous answer and the random index all remain, as do the grey and random colours asked.

An alternative would be to shift one of the three offsets in the present tie palette to a negative value. That would give a tie across the two sides, but always with the same order, and it would give up the case of several entries at one place. Relying on more random colours is no better, because ties would still be accidental.

Finally, I want one small test with literal answers that does not lean on the full search. With the greys 97 and 103 in either order, asking for (100, 100, 100) must give index 0 and distance 27 for the hints -1, 0 and 1. It pins the rule in a form a reader can check by hand. These expectations follow from the documented tie rule, so the search itself should need no change.

@@ -14,15 +14,27 @@
 namespace tessary {
 namespace {
 
+int squaredDistance(std::uint32_t c, int r, int g, int b) {
+    const int dr = r - int((c >> 16) & 255), dg = g - int((c >> 8) & 255), db = b - int(c & 255);
+    return dr * dr + dg * dg + db * db;
+}
+
 std::pair<int, int> fullNearestSearch(const std::vector<std::uint32_t>& palette, int r, int g, int b) {
     int best = INT32_MAX, index = 0;
     for (int i = 0; i < int(palette.size()); ++i) {
-        const std::uint32_t c = palette[std::size_t(i)];
-        const int dr = r - int((c >> 16) & 255), dg = g - int((c >> 8) & 255), db = b - int(c & 255);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squaredDistance(palette[std::size_t(i)], r, g, b);
         if (d < best) best = d, index = i;
     }
     return {index, best};
+}
+
+// All the entries at the least distance, in palette order: the first is the one to be found.
+std::vector<int> equallyNearEntries(const std::vector<std::uint32_t>& palette, int r, int g, int b) {
+    const int best = fullNearestSearch(palette, r, g, b).second;
+    std::vector<int> entries;
+    for (int i = 0; i < int(palette.size()); ++i)
+        if (squaredDistance(palette[std::size_t(i)], r, g, b) == best) entries.push_back(i);
+    return entries;
 }
 
 std::uint32_t packedColor(int r, int g, int b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
@@ -30,6 +42,7 @@
 struct PaletteCase {
     std::string name;
     std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> tied = {};  // colours that two or more entries are equally near to
 };
 
 std::vector<PaletteCase> searchPalettes() {
@@ -44,20 +57,38 @@
         band.push_back(packedColor(noisy(30 + t * 190 / 255), noisy(60 + t * 110 / 255), noisy(120 - t * 40 / 255)));
     }
     for (int v = 0; v < 256; v += 5) greys.push_back(packedColor(v, v, v));
-    // Equally far pairs around the colours asked, and entries repeated at later indices.
+    // Three entries equally far from a grey asked, all on the same side of it.
+    std::vector<std::uint32_t> tiesCentres, opposite, farFirst, centres;
     for (int v = 0; v < 250; v += 10) {
+        tiesCentres.push_back(packedColor(v, v, v));
         ties.push_back(packedColor(v + 2, v, v));
         ties.push_back(packedColor(v, v + 2, v));
         ties.push_back(packedColor(v, v, v + 2));
     }
+    // Equally far entries on both sides of a grey, and equally far ones on one side where the
+    // first lies farthest along the axis. The first is above the grey and below it by turns.
+    for (int v = 10; v < 250; v += 10) {
+        const int side = v % 20 == 0 ? 1 : -1;
+        const int near = v - side, far = v + 5 * side, ahead = v + 3 * side, behind = v - 3 * side;
+        centres.push_back(packedColor(v, v, v));
+        opposite.push_back(packedColor(ahead, ahead, ahead));
+        opposite.push_back(packedColor(behind, behind, behind));
+        farFirst.push_back(packedColor(ahead, ahead, ahead));
+        farFirst.push_back(packedColor(far, near, near));
+        farFirst.push_back(packedColor(near, far, near));
+        farFirst.push_back(packedColor(near, near, far));
+    }
+    // Entries repeated at later indices.
     for (int i = 0; i < 40; ++i) repeated.push_back(spread[std::size_t(i % 7)]);
     cases.push_back({"random", spread});
     cases.push_back({"noisy gradient", band});
     cases.push_back({"greys only", greys});
-    cases.push_back({"equally far pairs", ties});
-    cases.push_back({"repeated entries", repeated});
+    cases.push_back({"equally far on one side", ties, tiesCentres});
+    cases.push_back({"equally far on both sides", opposite, centres});
+    cases.push_back({"equally far, the first farthest along the axis", farFirst, centres});
+    cases.push_back({"repeated entries", repeated, repeated});
     cases.push_back({"one entry", {packedColor(200, 10, 90)}});
-    cases.push_back({"one colour twice", {packedColor(5, 5, 5), packedColor(5, 5, 5)}});
+    cases.push_back({"one colour twice", {packedColor(5, 5, 5), packedColor(5, 5, 5)}, {packedColor(5, 5, 5)}});
     cases.push_back({"full 256", [&] {
                          std::vector<std::uint32_t> p = spread;
                          p.push_back(0xFFFFFF);
@@ -75,17 +106,37 @@
         const int n = int(c.palette.size());
         std::vector<std::array<int, 3>> asked = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
         for (std::uint32_t e : c.palette) asked.push_back({int((e >> 16) & 255), int((e >> 8) & 255), int(e & 255)});
-        for (int v = 0; v < 256; v += 10) asked.push_back({v, v, v});  // the centres of the equally far pairs
+        for (int v = 0; v < 256; v += 10) asked.push_back({v, v, v});
+        for (std::uint32_t t : c.tied) {
+            const int r = int((t >> 16) & 255), g = int((t >> 8) & 255), b = int(t & 255);
+            ASSERT_GE(equallyNearEntries(c.palette, r, g, b).size(), 2u) << "no tie at " << r << "," << g << "," << b;
+            asked.push_back({r, g, b});
+        }
         for (int i = 0; i < 3000; ++i) asked.push_back({int(random() % 256), int(random() % 256), int(random() % 256)});
         int previous = 0;
         for (const auto& [r, g, b] : asked) {
             const auto expected = fullNearestSearch(c.palette, r, g, b);
-            // No hint, a hint out of range, the entry itself, the last answer, and a far one.
-            for (int hint : {-1, n + 3, expected.first, previous, int(random() % std::uint32_t(n))}) {
+            // The entry itself and those tied with it, no hint, a hint out of range, the last
+            // answer, and a far one.
+            std::vector<int> hints = equallyNearEntries(c.palette, r, g, b);
+            hints.insert(hints.end(), {-1, n + 3, previous, int(random() % std::uint32_t(n))});
+            for (int hint : hints) {
                 const auto found = nearest.find(r, g, b, hint);
                 ASSERT_EQ(found, expected) << "colour " << r << "," << g << "," << b << " hint " << hint;
             }
             previous = expected.first;
+        }
+    }
+}
+
+TEST(NearestColor, TheEarlierOfTwoEquallyFarEntriesWinsOnEitherSide) {
+    const std::uint32_t below = packedColor(97, 97, 97), above = packedColor(103, 103, 103);
+    NearestColor nearest;
+    for (const auto& palette : std::vector<std::vector<std::uint32_t>>{{below, above}, {above, below}}) {
+        nearest.reset(palette);
+        for (int hint : {-1, 0, 1}) {
+            EXPECT_EQ(nearest.find(100, 100, 100, hint), std::make_pair(0, 27))
+                << (palette[0] == below ? "below" : "above") << " first, hint " << hint;
         }
     }
 }
